The mount-table test for the drive rule claims that the longest mount point decides, but an implementation that simply took the last matching line would pass it too. It also never shows a local disk mounted over a network share, or entries following a malformed line. The test should catch these mistakes, because a wrong answer treats a network path as local or the reverse.

LongestMountPointDecides checks IsLocalDriveInMountInfo against a fixed table, and its name promises more than the table can prove. The comment in the test gives /mnt/nas/usb as the longer match inside /mnt/nas, but the line for the inner mount comes after the line for the outer one. A rule that ignores length and takes the last matching line therefore gives the same answers. The /mnt/stack case does not help, because there the later line is the right one anyway. The malformed "garbage" line has a similar weakness: it ends the table, so a parser that stops at it loses nothing.

What I need is nesting in the opposite order, in both directions. A local /srv/pool/disk listed before an nfs4 /srv/pool must be local, and an nfs4 /data/nas listed before an ext4 /data must not be. For /data/nas/a.mkv, the present table has only the root mount to offer, which is ext4, so the answer is true and says nothing about nesting. With the new entries the expected answer is false, while a last-match rule picks /data and answers true. For /srv/pool/disk/a.mkv the expected answer is true, and a last-match rule picks /srv/pool and answers false.

The double mount also needs its mirror image. /mnt/stack has smb3 over ext4, so a rule that answers false as soon as either of the two mounts is a network one passes it. /mnt/restack has nfs below and ext4 on top, so /mnt/restack/x must be local, and that rule fails. I put all the new entries after the malformed line. If parsing ended there, /data/nas/a.mkv would fall back to the root and come out local, which the expected false catches. The /mnt/restack cases could not reveal that, since the root gives true for them as well.

The outer mounts need cases of their own, otherwise the inner one might win too often. /srv/pool/a.mkv must be false and /data/a.mkv true. /srv/pool/disks/a.mkv and /data/nasty/a.mkv share only a string prefix with the inner mount points, so they belong to the outer ones. The mount points themselves, such as /data/nas without a trailing part, are worth checking as well. Together these cases pin down both length and whole path parts in the reversed order.

I keep this in the existing table and case list instead of building a second table in a separate test, because the loop already reports the failing path and the existing cases keep their entries and expected values. None of the new mount points holds any of the old paths that stand next to the new cases. The expectations follow the declared contract: the longest mount point that holds the path decides, the later one wins on equal mount points, and malformed lines are skipped. The function should therefore need no change, though the test still has to be run to confirm that.

@@ -34,12 +34,22 @@
     "39 22 0:31 / /mnt/old rw - smbfs //srv/y rw\n"
     "40 22 0:32 / /mnt/sshfs rw - sshfs u@h: rw\n"
     "41 22 0:33 / /mnt/nfs3 rw - nfs srv:/e rw\n"
-    "garbage\n";
+    "garbage\n"
+    // A malformed line is skipped and must not end the reading, so these entries still count.
+    "42 22 8:65 / /srv/pool/disk rw - ext4 /dev/sde1 rw\n"
+    "43 22 0:34 / /srv/pool rw - nfs4 srv:/export rw\n"
+    "44 22 0:35 / /data/nas rw - nfs4 srv:/export rw\n"
+    "45 22 8:81 / /data rw - ext4 /dev/sdf1 rw\n"
+    "46 22 0:36 / /mnt/restack rw - nfs srv:/e rw\n"
+    "47 22 8:97 / /mnt/restack rw - ext4 /dev/sdg1 rw\n";
 
 TEST(IsLocalDrive, LongestMountPointDecides) {
   // /mnt/nasty is not under /mnt/nas, since a mount point matches whole path parts only, so it
   // falls to the ext4 root. /mnt/nas/usb is the longer match and makes a local disk inside a
   // network mount local. /mnt/stack is mounted twice, and the later smb3 line hides the ext4 one.
+  // /srv/pool/disk and /data/nas are listed before the mounts that they lie in, so an answer taken
+  // from the last matching line instead of the longest mount point is wrong for them.
+  // /mnt/restack is the reverse of /mnt/stack: the later ext4 line hides the nfs one.
   const struct {
     const char* path;
     bool local;
@@ -52,6 +62,14 @@
       {"/mnt/my disk/x", true},        {"/mnt/stack/x", false},
       {"/mnt/old/x", false},           {"/mnt/sshfs/x", false},
       {"/mnt/nfs3/x", false},
+      // The inner mount decides, although the outer one is listed later.
+      {"/srv/pool/disk/a.mkv", true},  {"/srv/pool/disk", true},
+      {"/data/nas/a.mkv", false},      {"/data/nas", false},
+      // Beside the inner mount the outer one decides.
+      {"/srv/pool/a.mkv", false},      {"/srv/pool/disks/a.mkv", false},
+      {"/data/a.mkv", true},           {"/data/nasty/a.mkv", true},
+      // A local disk on top of a network mount.
+      {"/mnt/restack/x", true},        {"/mnt/restack", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLocalDriveInMountInfo(QString::fromUtf8(c.path), kMountInfo), c.local) << c.path;
